When a built-in page, the reconnect script or the default window icon no longer matches its file in the tree, the failed comparison prints both contents in full. For the icon that is 4096 bytes of escapes on each side, and the place that differs is hard to find. A mismatch should instead be reported by the position of the first differing byte, its line, a short excerpt from both sides and the two sizes. A content cut short should be recognisable as such. What counts as equal must stay exact, and the report itself needs test coverage.

The three content checks all compare with `EXPECT_EQ`: the decoded page against `source`, `script` against `src/main/reconnect.js`, and the icon's bytes, wrapped in a `std::string`, against `config/icons/32x32.rgba`. As a pass or fail answer this is right, because the comparison covers every byte and both lengths. The weakness is in what a failure says. GoogleTest prints both operands in full, and for values with several lines it also prints a line diff.

For the icon this report is close to useless. The preceding assertion fixes the size at 4096 bytes, so the output is two walls of mostly escaped bytes with no offset. For a page the reader gets the whole HTML twice, and a diff by line helps little if the changed line is long. The usual question after such a failure is whether the built-in copy is stale, cut short or altered at one spot, and the first difference plus the sizes answers most of that.

I want one helper, `same_bytes`, that returns a `testing::AssertionResult`, so that the call sites stay a single `EXPECT_TRUE`. It first tests `built_in == source` on two `std::string_view` values, which is the same exact comparison as today, and builds a message only when that fails. A plain `bool` would lose the details, and a helper that calls `ADD_FAILURE` itself would report a line inside the helper instead of the check that failed. It would also be awkward to test.

To find the place I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so no separate minimum of the sizes is needed. The line is one plus the number of newline bytes before that place. Each excerpt holds at most 16 bytes and goes through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, so icon data cannot garble a terminal. I pass it a `std::string` because every GoogleTest version can print that as text.

Take `"one\ntwo\n"` as the built-in text and `"one\ntoo\n"` as the source. Today the failure prints both strings and leaves the search to the reader, which is bearable at 8 bytes but not for a page. With the helper the message says that the first difference is at byte 5 on line 2, shows `"wo\n"` against `"oo\n"`, and gives the sizes 8 and 8. For the icon, a change in the alpha byte that the last check of that test reads gives byte 2067, which is pixel 516, or row 16 and column 4.

The case that needs care is one content being a prefix of the other. Then there is no differing byte on the shorter side, and an empty excerpt would look like a formatting mistake. The helper writes `the end` for a side whose size equals the offset. With `"one\n"` against `"one\ntwo\n"` the message therefore names byte 4, line 2, `the end` for the built-in side and `"two\n"` for the source, with sizes 4 and 8. The offset can never exceed either size, so `substr` cannot throw.

NUL bytes are the other trap, since icon data may well contain them. Both parameters are views with an explicit length, so a NUL does not end the comparison or the excerpt. At the icon check I build the view from `icon.data()` and `icon.size()` for that reason. A line number means nothing for pixels, and I say so in the comment on the helper rather than add a parameter for one caller. The icon check also appends the pixel layout to its failure text, so that the offset can be converted to a row and a column.

Temporaries are safe here. The strings returned by `unbrotli` and `read_source` live until the end of the full expression that calls `same_bytes`, and the result owns its message. The cost is that the line diff GoogleTest gives for the script disappears, so a second difference further down shows up only after the first is fixed. I accept that, because these checks ask whether a copy is faithful, and the source file is there to be compared with other tools.

The failure text would otherwise only run on the day something breaks, so it needs its own test. That test should pin equal inputs, including two empty ones, a changed byte on the second line, a cut-off text, and a difference behind a NUL byte. I compare the complete messages, since the offset, line, excerpts and sizes are the whole point. The size, compression and NUL-termination checks next to the three comparisons stay as they are.

@@ -3,6 +3,7 @@
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +40,44 @@
   return out;
 }
 
+// Whether the built-in bytes are exactly those of the source file. A failure names the first
+// place that differs and shows a few bytes of both from there on, instead of both contents
+// whole. The line counts newline bytes, so it means something for texts only.
+testing::AssertionResult same_bytes(std::string_view built_in, std::string_view source) {
+  if (built_in == source) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(built_in.begin(), built_in.end(), source.begin(), source.end()).first;
+  const size_t at = differs - built_in.begin();
+  const auto line = 1 + std::count(built_in.begin(), differs, '\n');
+  const auto excerpt = [at](std::string_view bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    return testing::PrintToString(std::string(bytes.substr(at, 16)));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << " (line " << line << "): built in "
+                                     << excerpt(built_in) << ", source " << excerpt(source) << "; sizes "
+                                     << built_in.size() << " and " << source.size();
+}
+
+TEST(OwnAssets, AMismatchIsReportedByItsFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("one\ntwo\n", "one\ntwo\n"));
+
+  const auto changed = same_bytes("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               R"(first difference at byte 5 (line 2): built in "wo\n", source "oo\n"; sizes 8 and 8)");
+
+  const auto cut_short = same_bytes("one\n", "one\ntwo\n");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               R"(first difference at byte 4 (line 2): built in the end, source "two\n"; sizes 4 and 8)");
+
+  // A NUL byte ends neither the comparison nor the count.
+  const auto behind_nul = same_bytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3));
+  EXPECT_FALSE(behind_nul);
+  EXPECT_STREQ(behind_nul.message(),
+               R"(first difference at byte 2 (line 1): built in "b", source "c"; sizes 3 and 3)");
+}
+
 TEST(OwnAssets, PagesAreTheDistFilesBrotliCompressed) {
   auto pages = vantiro::assets::own_pages();
   ASSERT_EQ(pages.size(), 2u);
@@ -48,7 +87,7 @@
     EXPECT_EQ(pages[i].path, expected[i][0]);
     std::string source = read_source(expected[i][1]);
     EXPECT_LT(pages[i].brotli.size(), source.size());
-    EXPECT_EQ(unbrotli(pages[i].brotli), source);
+    EXPECT_TRUE(same_bytes(unbrotli(pages[i].brotli), source));
   }
 }
 
@@ -64,15 +103,16 @@
 
 TEST(OwnAssets, ReconnectScriptIsTheSourceText) {
   std::string_view script = vantiro::assets::reconnect_script();
-  EXPECT_EQ(script, read_source("src/main/reconnect.js"));
+  EXPECT_TRUE(same_bytes(script, read_source("src/main/reconnect.js")));
   EXPECT_EQ(script.data()[script.size()], '\0') << "handed to C interfaces as a NUL-terminated text";
 }
 
 TEST(OwnAssets, DefaultWindowIconIs32By32Rgba) {
   auto icon = vantiro::assets::default_window_icon_rgba();
   ASSERT_EQ(icon.size(), 4096u);
-  std::string source = read_source("config/icons/32x32.rgba");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(icon.data()), icon.size()), source);
+  const std::string_view built_in(reinterpret_cast<const char*>(icon.data()), icon.size());
+  EXPECT_TRUE(same_bytes(built_in, read_source("config/icons/32x32.rgba")))
+      << "4 bytes to a pixel, 32 pixels to a row";
   // The corners of the rounded square are transparent, its middle is opaque.
   EXPECT_EQ(icon[3], 0);
   EXPECT_EQ(icon[(16 * 32 + 4) * 4 + 3], 255);
